When looking up a word's clues in the database fails in the clue square editor, the list afterwards looks as it does for a word with no clues, or it can offer clues left over from an earlier word. After a failed lookup the list should hold no clues and say that they could not be looked up, so that nobody mistakes the failure for an answer. Successful lookups should behave as before.

lookUp empties DataItems, sets n to 0 and calls GetClues inside ShowingCaptionedErrorsOrAbort. If GetClues throws, the assignment to n never happens. The helper presumably shows the message and returns, because the code after it is written to carry on. From there the function cannot tell a failure from a word that has no clues, since n is 0 in both cases. It also goes straight on to add an item for each entry of clueList_.Records, without asking whether those records belong to this word.

That loop is the worse half of the problem. clueList_ is a member that outlives a single lookup, so after a failure it may still hold what the previous call put there, or part of what the failed call had read. Whether GetClues empties the list before it can throw would have to be checked, but lookUp should not depend on it. Suppose one word has given 5 records and the lookup of the next word throws before the list is touched. Today n is 0, yet the 5 old clues are added again and appear as clues for the new word. If the list was emptied first, the user sees a blank combo box, exactly as for a word with no clues.

I make the result a std::optional<int> that gets a value only when GetClues returns. An optional separates the cases that matter here: no value is a failure, 0 is a word without clues, and 5 is five clues. A sentinel such as -1 would also work, but it would travel on as an ordinary int towards the code that chooses an index. I could instead empty clueList_.Records before the call, but that would not cover records read before an exception, and the failure would still look like an empty result. Without a value, lookUp now leaves the list empty, sets the placeholder text "Clues could not be looked up", disables UseButton and returns before the loop.

The placeholder suits this because it is not an item. The combo box keeps a count of 0 and no current index, so the text cannot be taken for a clue and inserted. It has to be reset at the start of each lookup, otherwise a later word without clues would still carry the failure text. Disabling UseButton belongs in the failure branch, because the early return skips the rest of the function. I do not disable it before the call, since that could take keyboard focus away from the button during a successful lookup. The error box itself stays as it is, and on success n takes the returned count and the loop runs as it does now.

A test should first look up a word with clues and then make the next lookup fail. It should expect a count of 0, the placeholder text and a disabled UseButton. A following successful lookup should list its records with an empty placeholder, and a word with no clues should leave both the list and the placeholder empty.

@@ -30,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -203,15 +204,28 @@
     lookUp(word);
 }
 
+// Lists the database clues of the word. After a lookup that fails the list is empty and says so,
+// which tells the failure from a word without clues.
 void TClueSqDi::lookUp(const std::string &word)
 {
     if (!grid_.ClueDatabase)
         return;
     ui_->DataItems->clear();
-    int n = 0;
+    // The text of an earlier failure must not stand for this word.
+    ui_->DataItems->setPlaceholderText(QString());
+    // Stays without a value when GetClues throws; a count of 0 is a word without clues.
+    std::optional<int> found;
     ShowingCaptionedErrorsOrAbort(this, [&] {
-        n = grid_.ClueDatabase->GetClues(word, clueList_, false, TDatabaseClueOrder{});
+        found = grid_.ClueDatabase->GetClues(word, clueList_, false, TDatabaseClueOrder{});
     });
+    if (!found) {
+        // clueList_ may still hold the records of an earlier word, or only some of this one's, so
+        // none of them is listed. The placeholder is no item and cannot be used as a clue.
+        ui_->DataItems->setPlaceholderText(QStringLiteral("Clues could not be looked up"));
+        ui_->UseButton->setEnabled(false);
+        return;
+    }
+    const int n = *found;
     for (const auto &record : clueList_.Records)
         AddClueItem(*ui_->DataItems, *record);
     // Guarded because an empty result has no index to choose: n - 1 would be -1. With 5 clues the
